The stand-in calls in the end-to-end tests carry a date and time that agree with the fake host's own clock: 10 December, 09:30. A control that passed on the date sent in the burst instead of the host's date could therefore go unnoticed. Calls planned through the shared fixture also cannot carry a caller's name. Let a planned call state its own date, time and name. Then check, for single-data and multiple-data messages, that OnCallerID gives the host's date and time and the caller's number, whatever else the burst says. Existing planned calls should behave as before.

OnCallerID is meant to carry the host's date and time, not the ones that the telephone line sends. The fixture cannot show the difference for the date. Its install helper gives every burst the dateTime "12100930", which is 10 December, 09:30. FakeHost in the rig starts with the date "10.12.2026" and the time "09:30:15". The day, month, hour and minute are the same in both sources, so only the seconds tell them apart.

Suppose the control took the day and month from the burst and added the year. For a call installed today it would report "10.12.2026", which is exactly what the host would have given. If the planned call says "07041220" instead, the same faulty control would report 4 July while the host still says a day in December, and a comparison of the arguments fails. The correct control gives the host's text in both cases.

The cause is that PlannedCall has no place for what the burst says beyond its number and format. I give it a dateTime and a name, both after format and both with defaults. Calls written as four or five values in braces therefore still compile, and they get "12100930" and an empty name. An empty name is left out of a multiple-data message, and a single-data message never sends one, so those calls produce the same bursts as before. The install helper then copies both fields into the CallInfo.

I considered moving the fake host's default date away from 10 December instead. That would be a change to the rig, which other tests probably rely on, and it would only swap one fixed pair for another. I also considered building the scenario by hand inside a new test, but that would repeat what install already does. Two optional fields keep the variation next to the call it belongs to.

The new test plays three calls on three lines of one device: a single-data call, a multiple-data call without a name, and a multiple-data call with one. The first two say 4 July, 12:20 and the third says 28 February, 17:45. Before each call the test gives the host a new date and a new time, so the expected date runs from "11.12.2026" to "13.12.2026" and the time from "18:05:31" to "18:05:33". For the first call the arguments must be the serial "1a2b3c4d", the line "1", "11.12.2026", "18:05:31" and "05321234567". This also pins down that the date is read when the call is raised, because a date kept from an earlier call would be wrong for the second one.

The calls start at 1.0, 2.5 and 4.0 seconds, so that each burst and its capture are over before the next burst begins. The test compares the whole argument list, so a caller's name that leaked into the phone number would fail it. After the third call it runs 1000 more ticks and expects the count to stay at three, because the rest of a burst must not raise a second event.

Two existing tests can say more at little cost. The single-data scenario already has calls whose own times are 08:15 and 10:15, but only the line and the number are collected from each event. Comparing the date and time arguments with the rig's host there covers bursts that come from a scenario file. The host's values are not changed in that test, so reading them after the calls is safe.

The other is the burst for the number "0123", which also says "12100930". I let it say "07041220", so that this burst no longer agrees with the host on the date. The digits of both texts add up to 16, so the checksum byte of the message stays the same and only the date and time characters differ. The number is unaffected, and what that test expects of the event is probably the host's date already, so its checks should not need to change.

@@ -28,6 +28,8 @@
     double atSeconds;   // burst start after plug-in
     std::string number;
     standin::MessageFormat format = standin::MessageFormat::SingleData;
+    std::string dateTime = "12100930"; // as the burst says it: month, day, hour, minute
+    std::string name{};                // sent in a multiple-data message unless empty
 };
 
 // prefix, the digit k, suffix (appended piece by piece: GCC 12 warns falsely on
@@ -54,8 +56,9 @@
         }
         for (const auto& c : calls) {
             standin::CallInfo info;
-            info.dateTime = "12100930";
+            info.dateTime = c.dateTime;
             info.number = c.number;
+            info.name = c.name;
             s.signals.push_back({c.device, c.line,
                                  static_cast<std::int64_t>(c.atSeconds * kSamplesPerSecond),
                                  standin::synthesizeBurst(c.format, info)});
@@ -110,6 +113,33 @@
     ::testing::Test::RecordProperty("TicksToCallerID", static_cast<int>(call.tick));
     rig.runTicks(1000);
     EXPECT_EQ(rig.events.count("OnCallerID"), 1);
+}
+
+// The event's date and time are the host's as the call is raised: the date and time
+// that the burst says, and the caller's name, reach none of its arguments.
+TEST_F(CallsTest, ABurstsOwnDateTimeAndNameDoNotReachTheHost) {
+    const std::vector<PlannedCall> calls = {
+        {0, 1, 1.0, "05321234567", standin::MessageFormat::SingleData, "07041220"},
+        {0, 2, 2.5, "3125550100", standin::MessageFormat::MultipleData, "07041220"},
+        {0, 3, 4.0, "02125550123", standin::MessageFormat::MultipleData, "02281745",
+         "MAIN OFFICE"},
+    };
+    install({"1a2b3c4d"}, calls);
+    rig.control->G_Start();
+    const int count = static_cast<int>(calls.size());
+    for (int k = 1; k <= count; ++k) {
+        const auto& c = calls[k - 1];
+        rig.host.date = withDigit("1", k, ".12.2026");
+        rig.host.time = withDigit("18:05:3", k, "");
+        ASSERT_TRUE(untilCalls(k)) << "call " << k;
+        const auto raised = rig.events.of("OnCallerID");
+        ASSERT_EQ(raised.size(), static_cast<std::size_t>(k)) << "call " << k;
+        EXPECT_EQ(raised.back().args, (Args{"1a2b3c4d", std::to_string(c.line), rig.host.date,
+                                            rig.host.time, c.number}))
+            << "call " << k;
+    }
+    rig.runTicks(1000);
+    EXPECT_EQ(rig.events.count("OnCallerID"), count);
 }
 
 // Where the control's captures start, for every phase of the message's first start
@@ -171,7 +201,7 @@
         {6, true, false, "0000c3d4", "2"},  {8, true, false, "0000c3d4", "4"},
     };
     standin::CallInfo info;
-    info.dateTime = "12100930";
+    info.dateTime = "07041220"; // not the host's date and time
     info.number = "0123";
     const standin::Signal burst =
         standin::synthesizeBurst(standin::MessageFormat::MultipleData, info);
@@ -219,8 +249,12 @@
     ASSERT_TRUE(untilCalls(6, 12000)) << "got " << rig.events.count("OnCallerID") << " calls";
     rig.runTicks(1000);
     std::vector<Args> calls;
-    for (const auto& call : rig.events.of("OnCallerID"))
+    for (const auto& call : rig.events.of("OnCallerID")) {
         calls.push_back({call.args[1], call.args[4]});
+        // The host's, not the message's.
+        EXPECT_EQ(call.args[2], rig.host.date) << "line " << call.args[1];
+        EXPECT_EQ(call.args[3], rig.host.time) << "line " << call.args[1];
+    }
     const std::vector<Args> expected = {
         {"1", "5551234"},     // 08:15
         {"2", "5551234"},     // 10:15
